Several acceptor tests repeat the same scripted peer, the same drop, join and collect sequence, and the same output capture. The peers are also weaker than they look. After at most one PDU they discard whatever else arrives, so a check for exactly one answer cannot notice a second PDU, and two tests would miss anything sent when an unanswered association is dropped. Please state these repeated steps once, and have the peers that send one request and wait for the close record every complete PDU they get. The existing checks must stay.

Four tests set up nearly the same peer. In the acknowledge test and the rejection test, the script sends a request, calls `readPdu()` once and then calls `seesClose(3000)`. In the test of the environment variables and the test of the debug switch, it sends `verificationRQ()` and goes straight to `seesClose(3000)`. Only the request bytes and the presence of the single read differ, yet each test spells out its own lambda.

The end of these tests repeats as well. The association is dropped, the client is joined, and where the answer matters, `pdus()` is copied into `got`. The order is important, because the script waits for a close that only the drop causes. One comment explains this in the acknowledge test and another explains it again in the test of hostile requests, while the rejection test relies on the same order without a word. A rule that is needed in several places should be stated in one.

The repetition also hides a weakness. `seesClose` reads one byte at a time and throws each byte away until the connection ends. Anything the acceptor sends after the first PDU therefore never reaches `received`, and `pdus()` cannot return it. `ASSERT_EQ(got.size(), 1u)` looks like a check that exactly one answer was sent, but with these scripts the size can only be 0 or 1. The assertion catches a missing answer and is blind to an extra one.

A concrete input shows the difference. Suppose the acceptor sent its 0x02 answer and then, while being dropped, an A-ABORT of 10 bytes with type 0x07. Under the present script, `readPdu()` records the 0x02, `seesClose` swallows the 10 bytes and returns true at the close, and `got.size()` is 1, so the test passes. If the script keeps calling `readPdu()` until it returns false, `got` holds types 0x02 and 0x07, the size is 2, and the assertion fails as it should.

The other two tests have the same gap in a different form. Their peers never call `readPdu()`, so nothing is recorded whatever arrives. If dropping a received but unanswered association sent that same A-ABORT, `seesClose` would still return true and the tests would pass. With a reading script, the expectation that the collected list is empty becomes a meaningful check.

That expectation is safe with the program as it stands. `DUL_DropAssociation` is documented to close the connection without a word to the peer, and neither of those two tests answers the request before dropping. The same contract supports the single answer in the acknowledge and rejection tests: one PDU goes out, and the drop adds nothing to it.

So I want one script for all four peers: send the request, then call `readPdu()` until it fails. I first consider a parameter for the number of answers to read, since that would reproduce the present scripts exactly. It would also preserve the blind spot and leave a bare 0 or 1 at each call. Reading to the close needs no such parameter, because a peer that gets no answer simply sees its first read end at the close.

The time limits need some care. `readPdu()` waits up to 10000 ms by default, which is already the limit on the wait for the answer in the acknowledge and rejection tests. I keep that default, so a slow answer has as much time there as it has now. The wait for the close grows from 3000 ms to 10000 ms, but on the normal path the drop ends it at once. Only a test that stops early with the connection still open can feel the longer limit, while the client is being joined, and I accept that in exchange for a single loop.

The helpers belong in the fixture because they work on its `association`, `params` and network. `requestThenReadToClose` needs none of these and can be static. It captures the request by value, because the script runs in the client's own thread and must not refer to a temporary of the test body. `dropAndCollect` takes the client, drops the association first, joins, and returns a copy of the recorded PDUs. The client stays a local variable of each test, so its lifetime does not change.

The test of hostile requests keeps its own script, which carries the `done` flag and its own 5000 ms limit. Its ending is the common one, though, so it can use `dropAndCollect` too. The check of `done` then comes after the PDUs are collected instead of between the join and the copy. This makes no difference, because the flag is read after the join in both cases, and the following checks on `c.answerType` still work on `got`.

The remaining repetition is the output capture around `receive()`. One test captures both streams and the other only standard output, and both keep the returned condition for later so that the capture is finished before anything is asserted. I put this into `receiveCaptured`, which returns the condition and both texts in a small struct. The captures are then always closed before control returns to the test, which is the property that matters when the next line is an `ASSERT`.

The cleanup of process-wide settings has to stay where it is. The environment variables must still be unset before the first `ASSERT`, and the debug level must still return to 0 before anything is checked, so both remain in the test bodies right after the call. For the `word` case, where `TCP_NODELAY` cannot be parsed, the comparison of `got.out` with `c.out` is the same as before, and `got.err` is still compared with `c.err`.

The debug test gains a capture of standard error that it does not have today. I do not add an expectation on that text, because the test is about what the switch prints to standard output, and nothing here states what the error stream should hold. The check that the output begins with the accept messages at position 0 stays as it is, including the socket number taken from `association->socket`. That number has to be read before the drop, so `dropAndCollect` comes last.

What the tests should pin down afterwards is clear. The acknowledge test gets exactly one PDU of type 0x02, the rejection test exactly one of type 0x03, and the two peers whose request is never answered get none. An extra PDU fails each of these, provided it arrives complete. A fragment that is cut off by the close is still not recorded, because `readPdu()` stores a PDU only after its whole body is read, and I see no reason to widen the helper for that.

@@ -58,6 +58,49 @@
     ConditionCode receive(int block = DUL_BLOCK)
     {
         return DUL_ReceiveAssociationRQ(&network, block, &params.p, &association);
+    }
+
+    // The script of a peer that sends one request and then reads until the connection closes or
+    // readPdu() times out. Every PDU is recorded, so a test also notices one that comes after the
+    // expected answer, or one that comes where no answer is due.
+    static std::function<void(RawClient&)> requestThenReadToClose(const Bytes& request)
+    {
+        return [request](RawClient& c) {
+            c.send(request);
+            while (c.readPdu()) {
+            }
+        };
+    }
+
+    // Ends the exchange and returns what the peer got. The drop comes before the join because the
+    // script waits for the close that the drop causes; the other way round the join would last
+    // until the script's read times out.
+    std::vector<ReceivedPdu> dropAndCollect(RawClient& client)
+    {
+        DUL_DropAssociation(&association);
+        client.join();
+        return client.pdus();
+    }
+
+    // The result of one receive() and what was printed during it.
+    struct CapturedReceive
+    {
+        ConditionCode cond;
+        std::string out;
+        std::string err;
+    };
+
+    // Both captures are finished on return, so the caller may assert right away. Settings that
+    // outlive the test are still the caller's to put back first.
+    CapturedReceive receiveCaptured()
+    {
+        CapturedReceive got;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        got.cond = receive();
+        got.out = testing::internal::GetCapturedStdout();
+        got.err = testing::internal::GetCapturedStderr();
+        return got;
     }
 
     // Kept short because a silent peer costs a full wait; HostileRequests also derives its upper
@@ -141,13 +184,10 @@
     // A stale title next to the stale context 9: afterwards the title must be the one from the
     // wire, and the context count must be 2, not 3.
     dulCopyText(params.p.calledAPTitle, "LEFT OVER", sizeof params.p.calledAPTitle);
-    // The script offers two contexts and a maximum length of 8192, reads one answer, then waits up
-    // to 3000 ms for the close that the drop further down causes.
-    RawClient client(listenPort, [](RawClient& c) {
-        c.send(associateRQ({{1, kVerification, {kExplicitLE, kImplicitLE}}, {3, kWorklistFind, {kImplicitLE}}}, 8192));
-        c.readPdu();
-        c.seesClose(3000);
-    });
+    // The peer offers two contexts and a maximum length of 8192.
+    const std::vector<ProposedContext> offered = {{1, kVerification, {kExplicitLE, kImplicitLE}},
+                                                  {3, kWorklistFind, {kImplicitLE}}};
+    RawClient client(listenPort, requestThenReadToClose(associateRQ(offered, 8192)));
     ASSERT_EQ(receive(), DUL_Normal);
     ASSERT_NE(association, nullptr);
     EXPECT_EQ(association->state, DUL_Sta3);
@@ -185,10 +225,7 @@
     addContext(&params.p.acceptedPresentationContexts, 3, kWorklistFind, {kImplicitLE}, 0, 3);
     ASSERT_EQ(DUL_AcknowledgeAssociationRQ(&association, &params.p), DUL_Normal);
     EXPECT_EQ(association->state, DUL_Sta6);
-    // Closing before the join lets the script's wait for the close end at once.
-    DUL_DropAssociation(&association);
-    client.join();
-    const std::vector<ReceivedPdu> got = client.pdus();
+    const std::vector<ReceivedPdu> got = dropAndCollect(client);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 0x02);
     const std::vector<AnsweredContext> answers = answeredContexts(got[0].body);
@@ -216,11 +253,7 @@
         {{3, 1, 1}, DUL_IllegalRejectResult, "DUL Illegal result for rejecting Association: 3"},
         {{0, 1, 7}, DUL_IllegalRejectResult, "DUL Illegal result for rejecting Association: 0"},
     };
-    RawClient client(listenPort, [](RawClient& c) {
-        c.send(verificationRQ());
-        c.readPdu();
-        c.seesClose(3000);
-    });
+    RawClient client(listenPort, requestThenReadToClose(verificationRQ()));
     ASSERT_EQ(receive(), DUL_Normal);
     for (const Case& c : refused) {
         EXPECT_EQ(DUL_RejectAssociationRQ(&association, &c.given), c.result);
@@ -235,9 +268,7 @@
     const DUL_AbortRejectParameters fromProvider = {2, 3, 7};
     ASSERT_EQ(DUL_RejectAssociationRQ(&association, &fromProvider), DUL_Normal);
     EXPECT_EQ(association->state, DUL_Sta13);
-    DUL_DropAssociation(&association);
-    client.join();
-    const std::vector<ReceivedPdu> got = client.pdus();
+    const std::vector<ReceivedPdu> got = dropAndCollect(client);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 0x03);
     EXPECT_EQ(got[0].body, (Bytes{0, 2, 1, 7}));
@@ -359,13 +390,10 @@
         // serve the next case, so leftovers would show up there too.
         EXPECT_EQ(NetList_count(&params.p.requestedPresentationContexts), 0u);
         EXPECT_STREQ(params.p.calledAPTitle, "");
-        // The connection goes; the peer has seen the answer by then.
-        DUL_DropAssociation(&association);
-        // Joined only after the drop, because the script reads until the connection closes or 5000
-        // ms pass.
-        client.join();
+        // This script, too, reads until the connection closes, or until 5000 ms pass. It has run
+        // to its end once the client is joined.
+        const std::vector<ReceivedPdu> got = dropAndCollect(client);
         EXPECT_TRUE(done);
-        const std::vector<ReceivedPdu> got = client.pdus();
         if (c.answerType == 0) {
             EXPECT_TRUE(got.empty());
         } else {
@@ -408,52 +436,41 @@
             setenv("TCP_NODELAY", c.noDelay, 1);
         if (c.bufferLength != nullptr)
             setenv("TCP_BUFFER_LENGTH", c.bufferLength, 1);
-        RawClient client(listenPort, [](RawClient& peer) {
-            peer.send(verificationRQ());
-            peer.seesClose(3000);
-        });
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const ConditionCode cond = receive();
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        RawClient client(listenPort, requestThenReadToClose(verificationRQ()));
+        const CapturedReceive got = receiveCaptured();
         // Unset before the first ASSERT, so that a failure cannot carry the variables into later
         // tests.
         unsetenv("TCP_NODELAY");
         unsetenv("TCP_BUFFER_LENGTH");
-        ASSERT_EQ(cond, DUL_Normal);
-        EXPECT_EQ(out, c.out);
-        EXPECT_EQ(err, c.err);
+        ASSERT_EQ(got.cond, DUL_Normal);
+        EXPECT_EQ(got.out, c.out);
+        EXPECT_EQ(got.err, c.err);
         int value = -1;
         ASSERT_EQ(platformSocketGetNoDelay(association->socket, &value), 0);
         // Compared as on or off, since the platform may report an enabled option as any non-zero
         // number.
         EXPECT_EQ(value != 0, c.expectNoDelay != 0);
-        DUL_DropAssociation(&association);
-        client.join();
+        // The request was never answered, and the drop closes without a word to the peer.
+        EXPECT_TRUE(dropAndCollect(client).empty());
         DUL_FreeServiceParameterLists(&params.p);
     }
 }
 
 TEST_F(DulAcceptorTest, DebugSwitchShowsEachAcceptAttempt)
 {
-    RawClient client(listenPort, [](RawClient& peer) {
-        peer.send(verificationRQ());
-        peer.seesClose(3000);
-    });
+    RawClient client(listenPort, requestThenReadToClose(verificationRQ()));
     // The level is not tied to a network, so it is set back to 0 before anything is asserted.
     DUL_SetDebugLevel(1);
-    testing::internal::CaptureStdout();
-    const ConditionCode cond = receive();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedReceive got = receiveCaptured();
     DUL_SetDebugLevel(0);
-    ASSERT_EQ(cond, DUL_Normal);
+    ASSERT_EQ(got.cond, DUL_Normal);
     // Position 0 means that the output starts with this text; more may follow. The socket number
     // must be that of the accepted connection, not of the listening one.
-    EXPECT_EQ(out.find("\n\n\n*************BEFORE ACCEPT*************\n*************AFTER ACCEPT(sock: " +
-                       std::to_string(association->socket) + "/errno: 0)*************\n\n\n"),
+    EXPECT_EQ(got.out.find("\n\n\n*************BEFORE ACCEPT*************\n*************AFTER ACCEPT(sock: " +
+                           std::to_string(association->socket) + "/errno: 0)*************\n\n\n"),
               0u);
-    DUL_DropAssociation(&association);
+    // No answer was given here either, so the peer must have got nothing.
+    EXPECT_TRUE(dropAndCollect(client).empty());
 }
 
 TEST(DulAcceptorPeerNameTest, ShortOrFullName)
